Make the process table recover when a process dies partway through updating it. Today, a process killed while advancing the serial counter can leave that counter empty. Numbering then starts again at 100 even if a live process holds that number, and the new process's entry replaces the live one. Temporary files left by killed writers also stay in the table directory for good. New serial numbers should continue after those in the table and skip any that still have files there, also after wrap-around. Listing processes should clear temporaries whose writer has gone. File formats must not change.

The table is a directory of small files that many processes update, and any of them can be killed between two system calls. The question I ask of each update is what it leaves behind if its process ends in the middle. Three places give a poor answer: the serial counter, the temporary files of WriteFileAtomically, and the removal of a dead process's files.

The counter is the serious one. AllocateSerial calls ftruncate with length 0 and only then writes the new number with pwrite. A process killed between the two calls leaves an empty file. A pwrite that fails after the truncation, for example on a full disk, has the same effect. The next caller reads zero bytes, takes last as kFirstSerial - 1, and hands out 100.

Handing out 100 would be harmless if the table were empty, but nothing checks that. Suppose the counter is empty while 100.proc and 137.proc both belong to live processes. The present lines compute last = 99 and return 100. Registration then writes its entry to EntryPath(100), and because WriteFileAtomically replaces its target by rename, the live process's entry is silently lost. The same collision is possible without any crash once the counter reaches 0xFFFFFFF0 and wraps to 100 while an early process is still running.

The directory itself holds what is needed to recover, since every entry and port carries its serial in its name. When the counter is lost, highestSerial looks for the largest serial among those names, and numbering continues from there. In the example above it finds 137, so the new process gets 138. With an empty table it gives 99, so the first serial is still 100. Continuing past the highest number also helps the launch order, because TbxListProcesses sorts by serial and a restart at 100 would put the newest process near the front.

Wrap-around needs a different answer, because the highest number in the table is then the wrong place to continue from. Here the counter is readable, serialAfter takes it back to kFirstSerial, and serialTaken skips each serial that still has an entry or a port file. With a counter of 4294967280, which is 0xFFFFFFF0, and a 100.proc on disk, the present code returns 100 and the new code returns 101. The skip runs on every allocation, since the serials after 100 may be occupied as well. In the usual case it costs two existence checks and no directory scan.

I considered testing whether the occupant is alive before skipping its number. That would pull entry parsing and clean-up into the code that holds the counter lock, only to save a number from a range of about four billion. A file that cannot be parsed may also belong to someone else, and overwriting it would be wrong. The presence of the file is the simpler and safer test.

Next, the counter should be lost less often in the first place. writeCounter writes the new digits over the old ones and then cuts the file to the new length. Going from 137 to 138, the file holds a complete number at every step. At a wrap the old text is longer, so an interruption between the two calls leaves the new digits followed by the tail of the old ones: 100 over 4294967280 reads as 1004967280. That is still a usable counter, and the skip keeps it away from occupied serials.

Replacing the counter through WriteFileAtomically looks tempting, but it would break the locking. The flock belongs to the open file, and a rename would put a different file at that path, so a waiting process could hold a lock on the old file while a third one locks the new one. Overwriting in place keeps one file and one lock. The stored text is still a plain decimal number.

The temporaries come next. WriteFileAtomically unlinks its temporary on any failure that it sees, but a killed writer never gets that far. TbxListProcesses looks at each file's extension and skips whatever is not .proc. For front.tmp.4242 the extension is .4242, so the file is passed over on every walk and stays. Since pids vary, such files can accumulate.

The name already tells who wrote the file, so the walk can decide. In the new code classify recognises the temporary and its writer 4242, and removeAbandoned deletes the file when TbxProcessAlive says that this process no longer runs. The name carries no start time, so I pass 0, which accepts any start time. If the pid has been reused, the file is merely kept until that process ends too. An age limit would need no pid, but it could delete the file of a slow or stopped writer, so I prefer to ask about the process. A tiny window remains in which a new process gets the same pid between the check and the removal and is writing the same target. Its rename would then fail and WriteFileAtomically would return false, which callers already handle.

The third place is liveEntryAt. It removes the dead entry first and the port second. A walker that is killed between the two leaves a socket that no entry refers to, so no later walk reaches it through an entry. Removing the port first means that an interrupted clean-up leaves the entry, and the next walker finishes the job. I do not delete ports that have no entry, because registration derives the port path before it writes the entry, so such a port may belong to a process that is just starting. Those ports do count as taken serials.

Reading file names now serves both listing and allocation, so one function should interpret them. classify accepts a number only in the form that std::to_string writes, which leaves 0x64.proc and 0100.proc unrecognised. TbxListProcesses would reject those anyway, because liveEntryAt compares the stem with the decimal serial. The suffixes become constants used by EntryPath, PortPath, the temporary name and classify, so the writing and reading sides cannot drift apart. TbxFindProcess uses EntryPath for the same reason.

readTable collects the names before anything is deleted, so the walk does not remove files from a directory that it is still iterating. It also reports whether the read was complete. Listing ignores that result and shows what was found, which is an empty list for a missing directory, as today. A read error halfway now shortens the list, where the increment in the range-based loop could throw. Allocation with a lost counter is stricter: if the directory cannot be read, it returns 0, since a guess could collide with a live process.

Tests should pin down allocation first: an empty counter with an empty table gives 100, an empty counter with 137.proc present gives 138, and a counter of 4294967280 with 100.proc or 100.sock present gives 101. An ordinary counter of 137 must still give 138 and leave exactly those three digits in the file. For listing, a temporary named after a child that has been reaped should disappear, while one named after the running test process must stay. A dead entry should still lose both its .proc and its .sock file.

@@ -23,6 +23,14 @@
 // Serials below this are reserved for the constants; ParseEntry rejects them and AllocateSerial
 // never hands them out.
 const UInt32 kFirstSerial = 100;  // below: the constants kNoProcess, kSystemProcess, kCurrentProcess
+// The highest serial handed out; kFirstSerial follows it again.
+const UInt32 kLastSerial = 0xFFFFFFF0u;
+
+// The names in the table directory: "<serial>.proc", "<serial>.sock" and, while a file is being
+// written, "<file name>.tmp.<writer's pid>".
+const char kEntrySuffix[] = ".proc";
+const char kPortSuffix[] = ".sock";
+const char kTemporaryMark[] = ".tmp.";
 
 bool parseUnsigned(const std::string& text, UInt64& value) {
     // Base 0 accepts the 0x form that hex writes; stoull would take a leading sign, so one is
@@ -38,6 +46,49 @@
     }
 }
 
+// A number in a file name counts only in the form std::to_string writes, so "0x64.proc" and
+// "0100.proc" name no serial.
+bool parseNameNumber(const std::string& text, UInt64 limit, UInt64& value) {
+    return parseUnsigned(text, value) && value <= limit && text == std::to_string(value);
+}
+
+enum class ItemKind {
+    Entry,
+    Port,
+    Temporary,
+    Other,  // the serial counter, the front process's file, anything unknown
+};
+
+// One file of the table directory, as far as its name tells.
+struct TableItem {
+    fs::path path;
+    ItemKind kind = ItemKind::Other;
+    UInt32 serial = 0;  // of an entry or a port
+    pid_t writer = 0;   // of a temporary
+};
+
+TableItem classify(const fs::path& path) {
+    TableItem item;
+    item.path = path;
+    UInt64 n = 0;
+    const std::string name = path.filename().string();
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark != std::string::npos) {
+        const std::string pid = name.substr(mark + sizeof kTemporaryMark - 1);
+        if (mark > 0 && parseNameNumber(pid, 0x7FFFFFFF, n) && n > 0) {
+            item.kind = ItemKind::Temporary;
+            item.writer = pid_t(n);
+        }
+        return item;
+    }
+    const std::string suffix = path.extension().string();
+    if (suffix != kEntrySuffix && suffix != kPortSuffix) return item;
+    if (!parseNameNumber(path.stem().string(), 0xFFFFFFFFu, n) || n < kFirstSerial) return item;
+    item.kind = suffix == kEntrySuffix ? ItemKind::Entry : ItemKind::Port;
+    item.serial = UInt32(n);
+    return item;
+}
+
 std::string hex(UInt32 value) {
     char buffer[16];
     // Eight hex digits with a 0x prefix, so 0x61626364 prints as is and parseUnsigned reads it
@@ -51,6 +102,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Collects the files of the table directory; false when it could not be read to its end, with the
+// files met until then in items.
+bool readTable(std::vector<TableItem>& items) {
+    std::error_code ec;
+    fs::directory_iterator it(TableDir(), ec), end;
+    while (!ec && it != end) {
+        items.push_back(classify(it->path()));
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 // Names and bundle paths may hold any character but NUL: a backslash and a line end are written as \\ and \n,
@@ -84,8 +147,8 @@
 
 fs::path TableDir() { return TbxRunDir("processes"); }
 
-fs::path EntryPath(UInt32 serial) { return TableDir() / (std::to_string(serial) + ".proc"); }
-fs::path PortPath(UInt32 serial) { return TableDir() / (std::to_string(serial) + ".sock"); }
+fs::path EntryPath(UInt32 serial) { return TableDir() / (std::to_string(serial) + kEntrySuffix); }
+fs::path PortPath(UInt32 serial) { return TableDir() / (std::to_string(serial) + kPortSuffix); }
 
 // Eleven keys, one per line; the port path is not stored, because liveEntryAt derives it from the
 // serial.
@@ -153,8 +216,8 @@
 bool WriteFileAtomically(const fs::path& path, const std::string& contents) {
     fs::path temp = path;
     // The temporary name carries the writer's pid, so two processes writing the same file do not
-    // share a temporary.
-    temp += ".tmp." + std::to_string(getpid());
+    // share a temporary, and TbxListProcesses can tell one whose writer died before the rename.
+    temp += kTemporaryMark + std::to_string(getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
@@ -177,6 +240,48 @@
     return false;
 }
 
+namespace {
+
+// The last serial handed out, from the open counter file; nullopt when the counter is lost: empty,
+// unparsable or out of range.
+std::optional<UInt64> readCounter(int fd) {
+    char buffer[32] = {};
+    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    UInt64 last = 0;
+    if (n <= 0 || !parseUnsigned(std::string(buffer, size_t(n)), last)) return std::nullopt;
+    if (last < kFirstSerial - 1 || last > 0xFFFFFFFFu) return std::nullopt;
+    return last;
+}
+
+// The new number goes over the old one before the file is cut to its length, so a writer that dies
+// in between does not leave an empty counter.
+bool writeCounter(int fd, UInt32 serial) {
+    std::string text = std::to_string(serial);
+    return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
+           ::ftruncate(fd, off_t(text.size())) == 0;
+}
+
+// The highest serial that an entry or a port in the table has, kFirstSerial - 1 when there is none;
+// nullopt when the table cannot be read.
+std::optional<UInt64> highestSerial() {
+    std::vector<TableItem> items;
+    if (!readTable(items)) return std::nullopt;
+    UInt32 highest = kFirstSerial - 1;
+    for (const TableItem& item : items) highest = std::max(highest, item.serial);
+    return highest;
+}
+
+UInt32 serialAfter(UInt64 last) { return last >= kLastSerial ? kFirstSerial : UInt32(last + 1); }
+
+// Whether files of this serial are in the table. A dead process's files count too: whoever walks the
+// table removes them, and until then the next number serves as well.
+bool serialTaken(UInt32 serial) {
+    std::error_code ignored;
+    return fs::exists(EntryPath(serial), ignored) || fs::exists(PortPath(serial), ignored);
+}
+
+}  // namespace
+
 UInt32 AllocateSerial() {
     fs::path path = TableDir() / "serial";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -185,21 +290,20 @@
     // interrupts it.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    char buffer[32] = {};
-    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    UInt64 last = 0;
-    // An empty, unparsable or out-of-range counter restarts at kFirstSerial - 1, so the first
-    // serial handed out is 100, and a counter at or past 0xFFFFFFF0 wraps back to 100.
-    if (n <= 0 || !parseUnsigned(std::string(buffer, size_t(n)), last) || last < kFirstSerial - 1 ||
-        last >= 0xFFFFFFF0u)
-        last = kFirstSerial - 1;
-    // Example: a file holding 137 yields 138, which is written back in its place.
-    UInt32 serial = UInt32(last + 1);
-    std::string text = std::to_string(serial);
-    bool ok = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    // A lost counter continues after the highest serial in the table; in an empty table the first
+    // serial handed out is 100.
+    std::optional<UInt64> last = readCounter(fd);
+    if (!last) last = highestSerial();
+    // 0 means failure; it can never be a real serial, being below kFirstSerial.
+    UInt32 serial = 0;
+    if (last) {
+        // Example: a file holding 137 yields 138, or 139 when 138 still has files in the table.
+        serial = serialAfter(*last);
+        while (serialTaken(serial)) serial = serialAfter(serial);
+        if (!writeCounter(fd, serial)) serial = 0;
+    }
     ::close(fd);  // releases the lock
-    // 0 means failure; it can never be a real serial, being below kFirstSerial.
-    return ok ? serial : 0;
+    return serial;
 }
 
 UInt64 ReadStartTime(pid_t pid, bool& zombie) { return TbxReadProcessStartTime(pid, zombie); }
@@ -240,6 +344,14 @@
 
 namespace {
 
+// Removes a temporary whose writer has gone, since nobody will rename it into place. The name holds no
+// start time, so one whose pid was reused stays until that process ends too.
+void removeAbandoned(const TableItem& temporary) {
+    if (TbxProcessAlive(temporary.writer, 0)) return;
+    std::error_code ignored;
+    fs::remove(temporary.path, ignored);
+}
+
 // The entry of one table file when it is whole and its process lives; a dead process's entry and port are removed.
 std::optional<TbxProcessEntry> liveEntryAt(const fs::path& path) {
     std::optional<TbxProcessEntry> entry = ParseEntry(readFile(path));
@@ -250,8 +362,9 @@
     if (!TbxProcessAlive(entry->pid, entry->startTime)) {
         std::error_code ignored;
         // Errors are ignored, so a file that is already gone is not a failure.
+        // The entry goes last: if this process dies in between, the next walker still finds it.
+        fs::remove(PortPath(entry->psn.lowLongOfPSN), ignored);
         fs::remove(path, ignored);
-        fs::remove(PortPath(entry->psn.lowLongOfPSN), ignored);
         return std::nullopt;
     }
     // The port path is derived from the serial rather than stored in the entry.
@@ -263,12 +376,13 @@
 
 std::vector<TbxProcessEntry> TbxListProcesses() {
     std::vector<TbxProcessEntry> live;
-    std::error_code ec;
-    // A missing or unreadable table directory sets ec and ends the loop, giving an empty list;
-    // temporaries from WriteFileAtomically end in a pid, not .proc, and are skipped.
-    for (const auto& item : fs::directory_iterator(TableDir(), ec)) {
-        if (item.path().extension() != ".proc") continue;
-        if (std::optional<TbxProcessEntry> entry = liveEntryAt(item.path())) live.push_back(*entry);
+    std::vector<TableItem> items;
+    // A missing or unreadable table directory gives an empty list.
+    readTable(items);
+    for (const TableItem& item : items) {
+        if (item.kind == ItemKind::Temporary) removeAbandoned(item);
+        if (item.kind != ItemKind::Entry) continue;
+        if (std::optional<TbxProcessEntry> entry = liveEntryAt(item.path)) live.push_back(*entry);
     }
     // Sorted by ascending serial; GetNextProcess and GetFrontProcess rely on this order.
     std::sort(live.begin(), live.end(), [](const TbxProcessEntry& a, const TbxProcessEntry& b) {
@@ -297,7 +411,7 @@
     }
     // A serial number names its own file: only that one is read (the editor asks for the front process at
     // every idle turn).
-    std::optional<TbxProcessEntry> found = liveEntryAt(TableDir() / (std::to_string(serial) + ".proc"));
+    std::optional<TbxProcessEntry> found = liveEntryAt(EntryPath(serial));
     if (!found) return procNotFound;
     entry = *found;
     return noErr;
